When an image fails to load in the texture cache tests, the result is hard to act on. Two tests dereference the missing texture and crash, the refused-file test stops at the first wrong warning count, and the eviction test reports bare numbers or blames a later step. The collected log lines are not shown in these cases. I want these failures to stay inside their test, show what was logged or what the cache holds, and leave the default budget and an empty cache for the next test, however a lifetime test ends.

These tests check the right behaviour, but several of them fail badly. TextureCache::load returns null when an image is missing or unreadable and writes one warning line to the log. A broken fixture folder, a decoder regression or a wrong asset root therefore shows up first as a null texture, and that is the case these tests handle worst.

ReloadDecodesEveryImageAgain takes t from load("small.png") and reads t->generation on the next line. PixelsAreKeptOnlyForARenderer goes further and calls pixels.empty() directly on the result of load, then reads t->pixels.size() after the claim has ended. With a null result each of these is undefined behaviour, in practice most likely a segmentation fault that takes the whole test process with it. The tests that come later then report nothing at all.

The cure is a fatal assertion on the pointer before its first use. ASSERT_NE against nullptr ends only the current test, and it can carry the log lines that the fixture already collects in lines. An EXPECT_NE would not help, because the test would continue to the same dereference. For the first load in the pixel test I hold the texture in a small block of its own. It has to be released before clear() and the second load, just as the temporary is today, so that nothing outside the cache holds the first texture when the claim is made.

The loop over refused files has the opposite problem: its fatal assertion is too strong. If the second request for absent.png logs again, lines has size 2, ASSERT_EQ reports 2 against 1 together with the file name, and the test returns. broken.png and ../escape.png are never tried, and the two lines that would explain the count are not printed. With a non-fatal check the same input still fails the test, prints both lines and goes on to the other two files.

The assertion is fatal today because lines[0] is read right after it, which would be invalid for an empty vector. If I only weakened it to EXPECT_EQ, I would introduce the kind of crash I am removing elsewhere. Looping over lines avoids that: with no lines the count check fails and the loop does nothing, and with several lines each one has to name the file. The check is therefore no looser than before, since a count other than one remains a failure.

The same loop creates two sprites, a and b, but looks only at a. The second request is the interesting one, because it is answered from a remembered failure rather than a fresh attempt. Both requests should give an empty sprite of size 0 with no texture, which is what Sprite::create promises for a missing image, so I check both in the same way.

The first lifetime test has a quieter gap. It expects a->texture() to equal b->texture(), and that comparison also holds when both are null. If room.png did not load, the sharing check would pass, and the first complaint would be a live count of 0 instead of 1. Asserting that a has a texture before the comparison makes the sharing check mean something and puts the reason for the failure first.

The eviction test is where a failed load misleads most. Suppose a.png does not load. The budget is 2 * kImage, which is 800 bytes. After the sprites are released, b and c are kept at 400 bytes each, so kept_bytes() is 800 and the check against 2 * kImage passes. Nothing was over the budget, so b was not dropped, and the test most likely first fails where b is expected to be decoded again. The report then points at eviction order although eviction did nothing wrong.

Requiring a live count of 3 directly after a, b and c are created catches this at its cause. With a.png missing the count is 2, and the message says that b.png and c.png are in use and that 0 of 800 bytes are kept, followed by the log. The expected value follows from the test itself, which starts with an empty cache and creates three sprites of three different files. I make this check fatal, since every later number in the test depends on all three images being there.

A fatal assertion at that point makes cleanup matter. Both lifetime tests restore the default budget and clear the cache in their last two lines, so a return or an exception before that leaves a budget of 800 bytes, or of 0 in the first test, to whatever runs next. The cache is one object for the whole process, so another test could then fail for no reason of its own. Repeating the cleanup before each return would be easy to forget, so I give the two tests a fixture whose TearDown does it. Its SetUp also establishes the default budget and the empty cache, so the tests no longer do that themselves. The suite keeps the name TextureCacheLifetime, so existing test filters still match.

TearDown runs after the test body has finished, when the sprites declared in it have already been destroyed, so clear() works on a cache whose images nothing shows any more. The fixture also installs a log sink, which these tests need in order to show why a load failed. That sink captures this, so it has to be removed in TearDown before the fixture goes away, in the same way as in TextureCacheTest.

For the messages I want two small helpers, because there are two different questions. One turns the collected lines into text and says explicitly when nothing was logged, since silence from the cache is itself a useful hint. The other describes the cache: the number of images in use with their files, the kept bytes against the budget, and the decode count. Both use only what the cache already declares. Streaming them into the assertion means that they are evaluated only on failure and show the state at that moment. A SCOPED_TRACE at the top of the test would freeze the state too early.

The decode check after a and c are loaded again also covers two images at once. If only c had been dropped, the present check reports a count that is one too high and does not say for which image. Checking after each sprite separates the cases. A dropped c fails only the second check, while a dropped a fails the first and then the second as well, because both compare with the same starting count. I accept that repetition, because the first failure already names the image.

No engine behaviour changes, and the values expected today stay the same. The new expectations are that each loaded texture is non-null before it is used, that the second refused sprite is empty too, and that three images are in use before the eviction steps begin. On a healthy cache all of them should hold. To confirm the failure paths, it is worth temporarily misspelling a file name in a load, checking that the test fails with the log line instead of crashing, and then checking that the tests after it still pass.

@@ -18,6 +18,25 @@
 #include "fixtures.h"
 
 namespace {
+
+// The collected log lines as text for a failure message: load() only returns null when it fails, so
+// any reason is in the log.
+std::string logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the cache holds at this moment, as text for a failure message.
+std::string cache_state() {
+  const auto& cache = engine::TextureCache::get();
+  std::string text = std::to_string(cache.live_count()) + " in use";
+  for (const std::string& file : cache.files_in_use()) text += " [" + file + "]";
+  text += ", " + std::to_string(cache.kept_bytes()) + " of " + std::to_string(cache.budget()) +
+          " bytes kept, " + std::to_string(cache.decode_count()) + " decodes";
+  return text;
+}
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -69,16 +88,21 @@
     lines.clear();
     auto a = engine::Sprite::create(file);
     auto b = engine::Sprite::create(file);
-    EXPECT_EQ(a->content_size(), (engine::Size{0, 0})) << file;
-    EXPECT_EQ(a->texture(), nullptr) << file;
-    // Two sprites asked for the file, so the second request must not log again.
-    ASSERT_EQ(lines.size(), 1u) << file;
-    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+    for (const auto* s : {a.get(), b.get()}) {
+      EXPECT_EQ(s->content_size(), (engine::Size{0, 0})) << file;
+      EXPECT_EQ(s->texture(), nullptr) << file;
+    }
+    // Two sprites asked for the file, so the second request must not log again. A wrong count does
+    // not end the test, so that the remaining files are still tried.
+    EXPECT_EQ(lines.size(), 1u) << file << ": " << logged(lines);
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find(file), std::string::npos) << "no " << file << " in: " << line;
   }
 }
 
 TEST_F(TextureCacheTest, ReloadDecodesEveryImageAgain) {
   auto t = engine::TextureCache::get().load("small.png");
+  ASSERT_NE(t, nullptr) << logged(lines);
   const auto generation = t->generation;
   engine::TextureCache::get().reload_all();
   // t was taken before the reload, so this also demands that the existing texture object is
@@ -89,7 +113,11 @@
 }
 
 TEST_F(TextureCacheTest, PixelsAreKeptOnlyForARenderer) {
-  EXPECT_TRUE(engine::TextureCache::get().load("small.png")->pixels.empty());
+  {
+    auto plain = engine::TextureCache::get().load("small.png");
+    ASSERT_NE(plain, nullptr) << logged(lines);
+    EXPECT_TRUE(plain->pixels.empty()) << plain->pixels.size() << " bytes kept without a claim";
+  }
   // Drops the image loaded without its pixels, so that the next load decodes it under the claim.
   engine::TextureCache::get().clear();
   std::shared_ptr<engine::Texture> t;
@@ -97,6 +125,7 @@
     const engine::TextureCache::PixelClaim renderer;
     t = engine::TextureCache::get().load("small.png");
   }
+  ASSERT_NE(t, nullptr) << logged(lines);
   // The claim has ended by now, yet the texture loaded under it still has its pixels.
   ASSERT_EQ(t->pixels.size(), 30u * 20 * 4);
   // The fixture colour 0xff3366ff as RGBA bytes, top row first.
@@ -120,16 +149,33 @@
 
 namespace {
 
-TEST(TextureCacheLifetime, AnUnusedImageIsKeptWithinTheBudget) {
+// Starts each test with an empty cache and the default budget, and collects the log lines.
+class TextureCacheLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::TextureCache::get().clear();
+    engine::TextureCache::get().set_budget(engine::TextureCache::kDefaultBudget);
+    engine::set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  // Runs however the test ends, so a failed assertion cannot leave a small budget to later tests.
+  void TearDown() override {
+    engine::set_log_sink({});
+    engine::TextureCache::get().set_budget(engine::TextureCache::kDefaultBudget);
+    engine::TextureCache::get().clear();
+  }
+  std::vector<std::string> lines;
+};
+
+TEST_F(TextureCacheLifetime, AnUnusedImageIsKeptWithinTheBudget) {
   const std::string folder = fixtures::make_folder("lifetime");
   fixtures::write_png(folder + "/room.png", 64, 48);
   engine::set_asset_root(folder);
   auto& cache = engine::TextureCache::get();
-  cache.clear();
-  cache.set_budget(engine::TextureCache::kDefaultBudget);
   {
     auto a = engine::Sprite::create("room.png");
     auto b = engine::Sprite::create("room.png");
+    // Two empty sprites would also have equal textures.
+    ASSERT_NE(a->texture(), nullptr) << logged(lines);
     EXPECT_EQ(a->texture(), b->texture());
     EXPECT_EQ(cache.live_count(), 1u);
     EXPECT_EQ(cache.kept_bytes(), 0u) << "in use, not merely kept";
@@ -151,24 +197,23 @@
   std::weak_ptr<engine::Texture> seen = again->texture();
   again.reset();
   cache.trim();
-  EXPECT_TRUE(seen.expired());
-  EXPECT_EQ(cache.kept_bytes(), 0u);
-  cache.set_budget(engine::TextureCache::kDefaultBudget);
-  cache.clear();
-}
-
-TEST(TextureCacheLifetime, TheLeastRecentlyUsedGoFirst) {
+  EXPECT_TRUE(seen.expired()) << cache_state();
+  EXPECT_EQ(cache.kept_bytes(), 0u) << cache_state();
+}
+
+TEST_F(TextureCacheLifetime, TheLeastRecentlyUsedGoFirst) {
   const std::string folder = fixtures::make_folder("lru");
   for (const char* f : {"a.png", "b.png", "c.png", "d.png"})
     fixtures::write_png(folder + "/" + f, 10, 10);
   engine::set_asset_root(folder);
   auto& cache = engine::TextureCache::get();
-  cache.clear();
   constexpr std::size_t kImage = 10 * 10 * 4;
   cache.set_budget(2 * kImage);
   auto a = engine::Sprite::create("a.png");
   auto b = engine::Sprite::create("b.png");
   auto c = engine::Sprite::create("c.png");
+  // Every number below counts on all three, so an image that did not load ends the test here.
+  ASSERT_EQ(cache.live_count(), 3u) << cache_state() << "\n" << logged(lines);
   b.reset();  // unused first, so least recently used
   // Only b is unused here, and its 400 bytes fit the budget of 800. The trim after a and c are
   // released finds 1200 and has to drop one image.
@@ -176,20 +221,21 @@
   a.reset();
   c.reset();
   cache.trim();
-  EXPECT_EQ(cache.kept_bytes(), 2 * kImage);
+  EXPECT_EQ(cache.kept_bytes(), 2 * kImage) << cache_state();
   // a and c were in use until later than b: b went.
   std::size_t decodes = cache.decode_count();
   auto a2 = engine::Sprite::create("a.png");
+  EXPECT_EQ(cache.decode_count(), decodes) << "a should have been kept; " << cache_state();
   auto c2 = engine::Sprite::create("c.png");
-  EXPECT_EQ(cache.decode_count(), decodes);
+  EXPECT_EQ(cache.decode_count(), decodes) << "c should have been kept; " << cache_state();
   auto b2 = engine::Sprite::create("b.png");
-  EXPECT_EQ(cache.decode_count(), decodes + 1);
+  EXPECT_EQ(cache.decode_count(), decodes + 1) << "b should have been let go; " << cache_state();
   // Images in use never count against the budget, and are never let go.
   auto d = engine::Sprite::create("d.png");
   // Four shown images take 1600 bytes, twice the budget, and still none may be dropped or counted
   // as kept.
-  EXPECT_EQ(cache.live_count(), 4u);
-  EXPECT_EQ(cache.kept_bytes(), 0u);
+  EXPECT_EQ(cache.live_count(), 4u) << cache_state() << "\n" << logged(lines);
+  EXPECT_EQ(cache.kept_bytes(), 0u) << cache_state();
   // A new surface lets the unused ones go rather than decode them.
   a2.reset();
   b2.reset();
@@ -197,10 +243,8 @@
   // The unused a and b take 800 bytes, which the budget allows, so it is the reload that drops
   // them.
   cache.reload_all();
-  EXPECT_EQ(cache.decode_count(), decodes + 2) << "c and d, which are shown";
-  EXPECT_EQ(cache.kept_bytes(), 0u);
-  cache.set_budget(engine::TextureCache::kDefaultBudget);
-  cache.clear();
+  EXPECT_EQ(cache.decode_count(), decodes + 2) << "c and d, which are shown; " << cache_state();
+  EXPECT_EQ(cache.kept_bytes(), 0u) << cache_state();
 }
 
 }  // namespace
